The tests for the check button and the check menu item only see them become available. Neither test would notice one that stays available after the updater stops allowing checks. Cover losing availability and regaining it for both, so that such a regression is caught.

Both tests exercise one direction only. In the button's test, the last things that happen are an `ASSERT_TRUE` on `isEnabled()`, a click, and a `checksAsked` count of 1. The menu item's test has the same shape: it emits `aboutToShow` once with a check allowed, triggers the item and counts 1. After that, `canCheck` never goes back to false in either test. Yet the button is meant to be enabled while the service allows a check, and the item is meant to be read again each time its menu opens.

The gap shows with a faulty widget. Suppose the button's refresh could enable it but never disable it. Today `canCheck` goes to true, the click brings `checksAsked` to 1, and the test passes. With the longer sequence, `canCheck` goes to false, events run, and `EXPECT_FALSE(button.isEnabled())` fails. Likewise, a menu item that read the service only at its first opening passes today, but would still be enabled at a second opening with `canCheck` false.

I extend the two existing tests rather than write new ones, because the state they end in, enabled and used once, is exactly where the way back starts. The button needs `settle()` after each change, since its update arrives through the event loop. For the menu item I emit `aboutToShow` directly and leave the event loop out, so that the test keeps demanding a fresh read at the moment of opening. Returning `canCheck` to true at the end also rules out a widget that follows the first changes and then stops.

The counts need some care. A click on the disabled button must leave `checksAsked` at 1, but the service probably refuses such a request itself, so the enabled state is the sharper check and comes first. For the menu, the count must still be 1 after two more openings, because opening a menu is not a request. These menu checks have to come before the second service is made in that test, while `updater` still clearly belongs to the first one.

@@ -161,6 +161,16 @@
     ASSERT_TRUE(button.isEnabled());
     button.click();
     EXPECT_EQ(updater->checksAsked, 1);
+
+    // Once no check is allowed the button turns off again, and a click on it asks for nothing.
+    updater->canCheck = false;
+    settle();
+    EXPECT_FALSE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(updater->checksAsked, 1);
+    updater->canCheck = true;
+    settle();
+    EXPECT_TRUE(button.isEnabled());
 }
 
 TEST_F(UpdateSettingsViewTest, TheMenuItemReadsTheServiceAsItsMenuOpens)
@@ -179,6 +189,15 @@
     item->trigger();
     EXPECT_EQ(updater->checksAsked, 1);
 
+    // Each later opening reads the service anew, in both directions, and asks for no check itself.
+    updater->canCheck = false;
+    emit menu.aboutToShow();
+    EXPECT_FALSE(item->isEnabled());
+    updater->canCheck = true;
+    emit menu.aboutToShow();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(updater->checksAsked, 1);
+
     // The availability is already right when the item is added, before the menu has been opened.
     auto unavailable = makeService(true);
     QMenu other;
